When a big picture is decoded at a reduced size on several threads, the final conversion from floats to 8-bit pixels still runs on the calling thread alone. Share that step among the decode's threads too, so large previews arrive sooner, with identical pixels.

The last step of decode_reduced allocates cdata and then makes one conv_flt_2_img call over all r.height rows on the calling thread. The function already has a Workers group for the picture, so any helpers sit idle during this step. The step also writes to memory that has just been allocated, so the calling thread probably pays for the page faults as well. The effect grows with the result: a halved scan can still hold several million pixels.

The conversion splits easily, because each output byte is its own float times r_scale plus m_shift plus 0.5, clamped and truncated. I therefore cut the picture into bands of whole rows, one per thread, and call conv_flt_2_img on each band. The alternative is to let reconstruct_image write the pixels, as it can for a whole picture. That does not cover the smallest scale, which has no synthesis step, and it would tie this change to how the transform treats a partial tree. Bands work the same way at every reduced scale.

Take a reduced picture of 2048 x 1500 with four threads. At present one call converts all 1500 rows. With bands, the four calls start at rows 0, 375, 750 and 1125, and the second one starts 768000 values into both buffers. When the rows do not divide evenly, as with 5 rows on three threads, the bands hold 1, 2 and 2 rows, so no row is missed or converted twice. With one thread, or a picture of a single row, the conversion remains one plain call.

At this point cdata is a raw malloc'ed pointer, so an exception here would leak it. Wrapping a lambda with this many captures in a std::function may allocate, so I pass it through std::cref, which avoids that. The scale is computed before the work is shared, so the helpers do not touch the decoder tables. A test should decode one stream at each reduced scale with one thread and with several, including a height that the thread count does not divide, and require identical bytes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -116,6 +117,27 @@
     return level;
 }
 
+// conv_flt_2_img shared among the threads of `workers`, a band of whole rows
+// each. Every pixel depends on its own float alone, so the result is the same
+// for any number of threads.
+void convert_rows(unsigned char *pixels, const float *fip, int width, int height, float m_shift, float r_scale,
+                  Workers &workers)
+{
+    const int bands = std::min(workers.count(), height);
+    if (bands <= 1) {
+        conv_flt_2_img(pixels, fip, width, height, m_shift, r_scale);
+        return;
+    }
+    const auto convert = [&](int band, int) {
+        const int first = height * band / bands;
+        const int last = height * (band + 1) / bands;
+        const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(width);
+        conv_flt_2_img(pixels + offset, fip + offset, width, last - first, m_shift, r_scale);
+    };
+    // By reference: wrapping it then allocates nothing that could throw.
+    workers.run(bands, std::cref(convert));
+}
+
 // The reduced picture: the coefficients of the subbands it needs (the
 // blocks' first ones, decoded up to there and no further), dequantized into
 // a float image of its own size, the synthesis of the nodes inside it, then
@@ -181,7 +203,8 @@
         imagelib::diag("ERROR: wsq_decode_mem : malloc : cdata\n");
         return -21;
     }
-    conv_flt_2_img(cdata, fip, r.width, r.height, tables.frame.m_shift, std::ldexp(tables.frame.r_scale, -level));
+    convert_rows(cdata, fip, r.width, r.height, tables.frame.m_shift, std::ldexp(tables.frame.r_scale, -level),
+                 workers);
     result.pixels = cdata;
     result.width = r.width;
     result.height = r.height;
